A press that arrives while a control is already held can be taken as a double click. The held control is then dropped, and the host never hears that its parameter gesture ended. Removing the controls during a hold leaves the gesture open too, and two quick clicks on neighbouring controls count as a double click on the second. We want a hold to stay with its control, wheel included, and the host to get the end call on release, window close or control removal. Destruction must stay silent. A double click should need both presses on one control.

The host brackets a parameter change from the editor between BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI. OnMouseDown opens that bracket when it sets mCapturedControl, and OnMouseUp closes it. If the second call never comes, the host may go on treating the parameter as touched, which matters most while it records automation. So wherever mCapturedControl is cleared, the question is whether the end call was made as well.

In the present code, two places answer that question wrongly. OnMouseDblClick sets mCapturedControl to nullptr without looking at what it held. RemoveAllControls does the same, and its comment states outright that no gesture is ended there. CloseWindow does make the end call, but through its own copy of the condition that OnMouseUp also spells out.

The double-click path is reachable in normal use. OnMouseDown refuses a press while something is held, but OnMouseButtonDown counts the press before that check and can route it to OnMouseDblClick, which has no such check. The Linux platform builds the modifiers from the event state and the button, so a middle press during a left hold probably arrives with mod.L set and mod.R clear. That press passes for another left press.

Take a control bound to parameter 3, pressed at 0 ms, with a second such press at 200 ms and 2 pixels away, before any release. Today 200 is within the 400 ms limit and 2 is within the 5 pixel limit, so mClickCount becomes 2 and OnMouseDblClick runs. The control under the pointer receives a double click, whose default handler sets the parameter to its default, and mCapturedControl becomes nullptr. The release then finds nothing held, and the end call for parameter 3 is never made.

With the change, OnMouseButtonDown sees that a control is held, sets mClickCount to 0 and returns. The hold goes on undisturbed, and the release makes the end call for parameter 3. I put the same check in OnMouseDblClick, because it is public and a platform with its own click counts can call it directly. It returns false in that case, since no control received the double click.

I considered letting the double click through and merely ending the gesture first. That would balance the calls, but it would still throw the value to its default in the middle of a drag. The interface already says that a control is held until the next release and that presses meanwhile are ignored, so ignoring the press is the documented behaviour.

Resetting the count during a hold, instead of leaving it alone, is deliberate. A right press already breaks the run of clicks today, even while a control is held, and I want to keep that. Treating any press during a hold in the same way gives one simple rule, and the next left press after the release starts again at 1.

The run of clicks has a related fault: it compares time and position but not the control. Suppose one control covers x from 0 to 20 and its neighbour covers 20 to 40, with a click at x = 18 and another at x = 22, 300 ms later. The distance is 4, so today the neighbour gets a double click although the user has clicked it once. With the change, the two points resolve to different controls, the count restarts at 1 and the neighbour gets an ordinary OnMouseDown.

To compare the controls, I look up the control at the previous press position with GetMouseControl, and the one at the new position. Remembering a pointer to the last pressed control would need a new member in the class and one more raw pointer to clear whenever controls go. The lookup answers for the present layout, which is good enough within 400 ms. Two presses that both miss every control compare equal, and that is harmless because nothing receives them.

A layout can also be replaced between two clicks, for example by a button that rebuilds the editor. The new control at that spot has never been clicked, yet both positions now resolve to it. RemoveAllControls therefore also resets mClickCount. Since OnMouseButtonDown updates the count before it dispatches the press, a removal from inside the press handler keeps its reset.

For the gesture itself, I want one way to start a hold and one way to end it. BeginHold and EndHold can be local functions that take the delegate and a reference to mCapturedControl, so the class declaration stays as it is. EndHold makes the end call first and clears the pointer afterwards, which is the order OnMouseUp and CloseWindow follow now. That order matters because a control ignores values from the plug-in while it is held, and a value sent during the end call should be treated as it is today.

OnMouseUp gains something from this as well. It currently reads the parameter index from its local pointer after the control's handler has run. If that handler closes the window through this context, the end call is made twice, and if it removes the controls, the pointer refers to a destroyed object. EndHold reads mCapturedControl afresh, so it does nothing when the handler has already brought the hold to an end.

Destruction is the exception. The destructor calls RemoveAllControls, and the delegate may itself be in its own destruction at that moment, which is why CloseView exists as a silent variant. I clear mCapturedControl in the destructor before the controls are removed, so the new end call cannot be made from there. The wheel needs a decision too: today it goes to whatever lies under the pointer, so a drag that has wandered over another control can change that one in the middle of the first one's gesture. Sending it to the held control matches what OnMouseDrag does, and without a hold nothing changes.

Tests should record the delegate's calls. They should pin down that a second press during a hold causes no double click and that one end call follows the release. They should also cover a single end call from RemoveAllControls during a hold, none from the destructor, and a wheel turn that reaches the held control. For clicks, they should check the neighbouring pair above, and that presses at 0, 300 and 600 ms on one control, each released, still give down, double click, down. The inclusive limits of 400 ms and 5 pixels per axis stay as they are, so any check on them should hold as long as both presses hit the same control.

@@ -3,7 +3,10 @@
  * platform calls. Opening empties the context, sets the screen scale, lets the delegate lay out
  * controls and then calls its OnUIOpen. A press is hit-tested to one control, which
  * mCapturedControl keeps for the drags until release, with begin and end calls to the delegate
- * around the hold. Changes mark controls dirty; the timer later gathers their rectangles, redraws
+ * around the hold. The end call comes however the hold ends, by release, by closing the window or
+ * by removing the controls; only destruction is silent. Other presses leave a hold alone, and the
+ * wheel goes to the held control. Changes mark controls dirty; the timer later gathers their
+ * rectangles, redraws
  * those regions and hands them to the platform. The order of mControls is the paint order and,
  * reversed, the hit order.
  */
@@ -21,9 +24,42 @@
 namespace {
 
 // X11 reports presses without a click count; a press continues a run of
-// clicks when it comes this soon after the previous one and this near it.
+// clicks when it comes this soon after the previous one, this near it and on
+// the same control.
 constexpr double kDoubleClickMs = 400.0;
 constexpr float kDoubleClickDistance = 5.f;
+
+// When and where a button was pressed, in milliseconds and editor coordinates.
+struct Press {
+  double ms;
+  float x, y;
+};
+
+// Whether `next` follows `last` closely enough for one run of clicks. Both limits are inclusive,
+// distance is taken per axis, and time runs from the previous press, not from the first of the run.
+bool FollowsClosely(const Press& last, const Press& next) {
+  return next.ms - last.ms <= kDoubleClickMs &&
+         std::fabs(next.x - last.x) <= kDoubleClickDistance &&
+         std::fabs(next.y - last.y) <= kDoubleClickDistance;
+}
+
+// Makes `c` the held control and opens the host's gesture for its parameter. A control without a
+// parameter is held without a gesture.
+void BeginHold(IGEditorDelegate& dlg, IControl*& held, IControl* c) {
+  held = c;
+  const int paramIdx = c->GetParamIdx();
+  if (paramIdx > kNoParameter) dlg.BeginInformHostOfParamChangeFromUI(paramIdx);
+}
+
+// Closes the gesture that BeginHold opened and lets the control go; does nothing when no control
+// is held. The control still counts as held during the end call, so a value that the plug-in sends
+// back from there is ignored like any other value during the hold.
+void EndHold(IGEditorDelegate& dlg, IControl*& held) {
+  if (!held) return;
+  const int paramIdx = held->GetParamIdx();
+  if (paramIdx > kNoParameter) dlg.EndInformHostOfParamChangeFromUI(paramIdx);
+  held = nullptr;
+}
 
 // Clips to the editor and rounds outward: {10.5, 20.25, 30.5, 40} becomes {10, 20, 31, 40}. A
 // control wholly outside the editor adds nothing.
@@ -62,14 +98,17 @@
 // reached from here. Controls go before RemoveUser, while this context still counts as a user of
 // the cache.
 IGraphics::~IGraphics() {
+  // The delegate may be in its own destruction, so a hold is dropped here without the end call that
+  // RemoveAllControls would make for it.
+  mCapturedControl = nullptr;
   RemoveAllControls();
   DestroySurface();
   ResourceCache::Instance().RemoveUser();
 }
 
 void* IGraphics::OpenWindow(void* pParent) {
-  // CloseWindow comes before RemoveAllControls because it asks the held control for its parameter
-  // to end the gesture.
+  // An earlier view goes before its controls, so that it never shows a context without them. The
+  // first of the two calls that finds a control still held ends its gesture.
   CloseWindow();
   RemoveAllControls();
   void* view = OpenPlatformView(pParent);
@@ -85,14 +124,16 @@
 
 void IGraphics::CloseWindow() {
   if (!mViewOpen) return;
-  // A view that goes while a control is held still ends the host's gesture.
-  if (mCapturedControl && mCapturedControl->GetParamIdx() > kNoParameter)
-    mDelegate.EndInformHostOfParamChangeFromUI(mCapturedControl->GetParamIdx());
+  // A view that goes while a control is held still ends the host's gesture. CloseView would only
+  // drop the hold.
+  EndHold(mDelegate, mCapturedControl);
   CloseView();
 }
 
 void IGraphics::CloseView() {
   if (!mViewOpen) return;
+  // Silent on purpose: the platforms' destructors come here directly, when the delegate may no
+  // longer be called.
   mCapturedControl = nullptr;
   ClosePlatformView();
   mViewOpen = false;
@@ -143,8 +184,12 @@
 }
 
 void IGraphics::RemoveAllControls() {
-  // The raw pointers are dropped before the objects they point to. No gesture is ended here.
-  mCapturedControl = nullptr;
+  // The hold ends first, while the held control can still name its parameter.
+  EndHold(mDelegate, mCapturedControl);
+  // A control attached later at the same spot has not been clicked yet, so its first press must
+  // not complete a double click that began on a control removed here.
+  mClickCount = 0;
+  // The raw pointers are dropped before the objects they point to.
   mCtrlTags.clear();
   mBubbles.clear();
   mControls.clear();
@@ -186,19 +231,28 @@
 }
 
 void IGraphics::OnMouseButtonDown(float x, float y, const IMouseMod& mod) {
+  // A press during a hold reaches no control. It also breaks the run of clicks, whichever button
+  // it was: another button pressed while the left one is down can still come with mod.L set, and
+  // must not pass for the second half of a double click.
+  if (mCapturedControl) {
+    mClickCount = 0;
+    return;
+  }
   if (!mod.L || mod.R) {
     mClickCount = 0;
     OnMouseDown(x, y, mod);
     return;
   }
   const double now = GetTimeMs();
-  // Both limits are inclusive, distance is taken per axis, and time runs from the previous press,
-  // not the first. Left presses at 0, 300 and 600 ms on one spot count 1, 2, 3 and give down,
-  // double click, down; one at 1001 ms starts again at 1.
-  const bool continuesRun = mClickCount > 0 &&
-                            now - mLastPressMs <= kDoubleClickMs &&
-                            std::fabs(x - mLastPressX) <= kDoubleClickDistance &&
-                            std::fabs(y - mLastPressY) <= kDoubleClickDistance;
+  const Press last{mLastPressMs, mLastPressX, mLastPressY};
+  const Press next{now, x, y};
+  // Left presses at 0, 300 and 600 ms on one spot, each released before the next, count 1, 2, 3
+  // and give down, double click, down; one at 1001 ms starts again at 1. So does a press that is
+  // near enough but lands on a neighbouring control, which has been clicked only once. The control
+  // of the previous press is looked up again by its position, so no pointer to it has to be kept.
+  const bool continuesRun =
+      mClickCount > 0 && FollowsClosely(last, next) &&
+      GetMouseControl(last.x, last.y) == GetMouseControl(next.x, next.y);
   mClickCount = continuesRun ? mClickCount + 1 : 1;
   mLastPressMs = now;
   mLastPressX = x;
@@ -219,15 +273,12 @@
   // The menu opens without capture or gesture. A right press on a control without a parameter is
   // handled like any other press.
   if (mod.R && paramIdx > kNoParameter) {
-    mCapturedControl = nullptr;
     PopupHostContextMenuForParam(c, paramIdx, x, y);
     return;
   }
-  mCapturedControl = c;
   // The gesture opens before the control sees the press, so a value changed by the press itself
   // falls inside it; OnMouseUp closes it after the control's own handler for the same reason.
-  if (paramIdx > kNoParameter)
-    mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+  BeginHold(mDelegate, mCapturedControl, c);
   c->OnMouseDown(x, y, mod);
 }
 
@@ -235,9 +286,9 @@
   IControl* c = mCapturedControl;
   if (!c) return;
   c->OnMouseUp(x, y, mod);
-  if (c->GetParamIdx() > kNoParameter)
-    mDelegate.EndInformHostOfParamChangeFromUI(c->GetParamIdx());
-  mCapturedControl = nullptr;
+  // The handler may have closed the window or removed the controls. The hold has ended then and `c`
+  // may be gone, so the member is read again instead of `c`.
+  EndHold(mDelegate, mCapturedControl);
 }
 
 void IGraphics::OnMouseDrag(float x, float y, float dX, float dY,
@@ -246,14 +297,21 @@
 }
 
 bool IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
+  // As in OnMouseDown, a press during a hold is ignored: the held control keeps the mouse, and its
+  // gesture ends with the release.
+  if (mCapturedControl) return false;
   IControl* c = GetMouseControl(x, y);
-  if (c) c->OnMouseDblClick(x, y, mod);
-  mCapturedControl = nullptr;
-  return c != nullptr;
+  if (!c) return false;
+  // A double click takes no hold, so the release that follows it finds nothing to end.
+  c->OnMouseDblClick(x, y, mod);
+  return true;
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
-  if (IControl* c = GetMouseControl(x, y)) c->OnMouseWheel(x, y, mod, d);
+  // A drag may have left the held control's rectangle. The wheel stays with that control, like the
+  // drag itself, so that no other parameter changes in the middle of its gesture.
+  IControl* c = mCapturedControl ? mCapturedControl : GetMouseControl(x, y);
+  if (c) c->OnMouseWheel(x, y, mod, d);
 }
 
 void IGraphics::PopupHostContextMenuForParam(IControl*, int paramIdx, float x,
